The data file benchmark only reads cases from first to last, which is the pattern the store's read-ahead is built for. It therefore tells us nothing about getcase when a caller jumps about in the file, and a slowdown there would go unnoticed. Please have the same run also read every case once in a scattered order, through getvar and through NumericFields. Print those times and their ratios to a plain read of one record per case. The exit status should cover the scattered results too. The existing output lines should keep their wording and meaning.

The benchmark times two ways through the store. One is getcase followed by getvar for each variable, and the other is getcase followed by fields.value(k). Both loops run n from 1 to kCases in steps of one, so each round asks for the cases in exactly the order in which they lie in the file.

That order is the store's best case. CaseFile reads ahead in large blocks while cases are read one after another, and it serves a case already in the block from memory. A sequential pass therefore makes far fewer system calls than it reads cases. The ratio that carries the goal of 1.5 or less describes this situation and no other.

A caller that visits cases in another order gets little from the block, so most of its getcase calls probably go to the disk file one by one. If someone made that path slower, for example by filling a whole block on each jump, the present output would not change at all. This is the gap I want to close, and it belongs in this program because the full-size file and the timing rounds are already here.

The scattered order has to visit every case exactly once, otherwise its sum cannot be compared with the others. It should also be the same in every run, so that figures from two builds can be compared. A fixed stride with wrap-around gives both: step i reads case i * stride % kCases + 1. Every case is reached once as long as the stride has no factor in common with kCases.

I pick 12345 as the stride. kCases is 32767, which is 7 times 31 times 151, and none of these divides 12345. A stride such as 7 would come back to case 1 after 4681 steps and read a seventh of the file seven times. I state the condition as a static_assert with std::gcd, so a later change to the stride cannot break the visit silently. The largest product is 32766 * 12345, about 404 million, which fits in an int.

A shuffled vector of case numbers would also work, but it needs a seed and a set-up step, and the timed loop would then read its order from another array. The stride needs no memory. It also lets one function serve both orders, because stride 1 gives the cases 1 to 32767 in file order. The price is one small integer calculation per case in the sequential loops, which is negligible beside copying a record and decoding 128 values.

So I move the two store loops out of main into sum_getvar and sum_fields, each taking the stride. The alternative is to copy both loops for the scattered order, but then the sequential and scattered figures could drift apart when only one copy is changed. The per-case work stays as it is: getcase with die on failure, then either getvar into one VarValue or value(k).value_or(0.0f). The clock starts before each call and stops after it, so the same work is timed as today.

The scattered figures need their own floor. Comparing them with one read() of the whole file would charge the store for system calls that no reader of single records can avoid. The fair comparison is one pread() per case into a record-sized buffer, decoded in place. That is what sum_pread does, and it visits the cases in the same scattered order. The buffer is allocated once before the rounds, so allocation is not in the figures.

The existing floor opens the file in each round and closes it right after the big read. I keep that descriptor open until the end of the round so the scattered floor can use it. The close moves but still happens once per round, and the sequential floor is timed over the same calls as before. The variable sum is now declared where the in-place decode starts, because the store loops no longer share it.

A pread() that fails or returns fewer bytes than a record must not pass as a fast floor. On a negative result I take the reason from errno through set_error_from_errno, and on a short one I set a text with fail_with_text. Both then go to die, which prints the store's current error. This also means that a failed open() ends the run with a reason as soon as the scattered floor is reached.

Take the first steps as an example. Under the present lines a round asks for cases 1, 2, 3 and 4, which are adjacent records. With the scattered stride the same four steps ask for cases 1, 12346, 24691 and 4269, because 3 * 12345 is 37035 and 37035 % 32767 is 4268. With 513-byte records the first jump covers 6332985 bytes, and the fourth case starts at offset 4268 * 513, which is 2189484. Under stride 1 the new function still asks for cases 1, 2, 3 and 4.

The figures describe calls rather than disk seeks. The program has just written the file and read it in full before the scattered passes start, so its pages are normally in memory. That suits a comparison of the store with pread(), since both sides see the same cache, but a comment should say so. A few scattered cases may still come from the block that the sequential pass leaves behind. I accept this, because the block is probably small beside the whole file.

The exit status compares the sums with ==, and I extend the comparison to the three scattered sums. This works in a different order of addition only if no addition rounds. The existing comparison does not prove that, since all three of its sums add in file order, so I have to check that build() stores values whose running sums a double holds exactly. Given that, the comparison is a real check: a scattered getcase that returned a wrong record would almost certainly change the sum and make the program return 1.

The existing output lines keep their text and their meaning, and the scattered lines follow the ratios. I print no goal for the scattered ratios, because nothing in the program sets one. What has to be pinned down is that all six sums agree, that the exit status is 0 when they do, and that the stride condition holds at compile time. The run takes longer than before, since every round now reads the file three more times.

@@ -2,8 +2,10 @@
 // largest file the format holds), every case and every variable, through
 // getcase/getvar and through getcase and the decode path of a pass
 // (datafile::NumericFields), beside the floor of reading the same bytes with
-// one read() and decoding them in place. The ratios are of figures taken in
-// the same run (best of kRepeats each).
+// one read() and decoding them in place. The same cases are then read in a
+// scattered order, which the store's read-ahead is not made for, beside the
+// floor of one pread() per case. The ratios are of figures taken in the same
+// run (best of kRepeats each).
 //   bench_datafile_read [DIR]   (the file is built in DIR, default $TMPDIR or /tmp)
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
 constexpr int kCases = datafile::kMaxCases;
 constexpr int kVars = 128;
 constexpr int kRepeats = 10;
+// The step from one scattered case to the next, going round at the end of the file. It shares no
+// factor with kCases, so a pass reaches every case once.
+constexpr int kStride = 12345;
+static_assert(std::gcd(kStride, kCases) == 1);
 
 // Adds the text for the data file layer's current error number, so call it straight after the
 // datafile call that failed.
@@ -72,6 +79,63 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The case a pass reads at step i (from 0): file order with stride 1, and with kStride the cases
+// 1, 12346, 24691, 4269 and so on.
+int case_at(int i, int stride)
+{
+    return i * stride % kCases + 1;
+}
+
+// Each of these reads every case once and returns the sum of all values.
+double sum_getvar(datafile::DataFile& df, int stride)
+{
+    double sum = 0;
+    datafile::VarValue v;
+    for (int i = 0; i < kCases; ++i) {
+        if (datafile::getcase(df, case_at(i, stride)) != 0)
+            die("getcase");
+        for (int k = 1; k <= kVars; ++k) {
+            datafile::getvar(df, k, v);
+            sum += v.number;
+        }
+    }
+    return sum;
+}
+
+double sum_fields(datafile::DataFile& df, const datafile::NumericFields& fields, int stride)
+{
+    double sum = 0;
+    for (int i = 0; i < kCases; ++i) {
+        if (datafile::getcase(df, case_at(i, stride)) != 0)
+            die("getcase");
+        // A missing value would count as 0, but build() stores none.
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            sum += fields.value(k).value_or(0.0f);
+    }
+    return sum;
+}
+
+// The floor for scattered cases: one pread() into record (one case long), then decoded in place.
+double sum_pread(int fd, std::vector<std::uint8_t>& record)
+{
+    const auto reclen = static_cast<ssize_t>(record.size());
+    double sum = 0;
+    for (int i = 0; i < kCases; ++i) {
+        const off_t at = static_cast<off_t>(case_at(i, kStride) - 1) * reclen;
+        const ssize_t got = ::pread(fd, record.data(), record.size(), at);
+        if (got != reclen) {
+            if (got < 0)
+                datafile::set_error_from_errno();
+            else
+                datafile::fail_with_text("Case record cut short");
+            die("pread");
+        }
+        for (int k = 0; k < kVars; ++k)
+            sum += datafile::mbf_to_ieee(&record[static_cast<std::size_t>(1 + 4 * k)]);
+    }
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,32 +164,17 @@
 
     double best_store = 1e30, best_pass = 1e30, best_floor = 1e30, best_decode = 1e30;
     double sum_store = 0, sum_pass = 0, sum_floor = 0;
+    double best_scattered_store = 1e30, best_scattered_pass = 1e30, best_scattered_floor = 1e30;
+    double sum_scattered_store = 0, sum_scattered_pass = 0, sum_scattered_floor = 0;
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(df->reclen()));
     for (int r = 0; r < kRepeats; ++r) {
         t0 = Clock::now();
-        double sum = 0;
-        datafile::VarValue v;
-        for (int n = 1; n <= kCases; ++n) {
-            if (datafile::getcase(*df, n) != 0)
-                die("getcase");
-            for (int k = 1; k <= kVars; ++k) {
-                datafile::getvar(*df, k, v);
-                sum += v.number;
-            }
-        }
+        sum_store = sum_getvar(*df, 1);
         best_store = std::min(best_store, seconds_since(t0));
-        sum_store = sum;
-
-        t0 = Clock::now();
-        sum = 0;
-        for (int n = 1; n <= kCases; ++n) {
-            if (datafile::getcase(*df, n) != 0)
-                die("getcase");
-            // A missing value would count as 0, but build() stores none.
-            for (std::size_t k = 0; k < fields.size(); ++k)
-                sum += fields.value(k).value_or(0.0f);
-        }
+
+        t0 = Clock::now();
+        sum_pass = sum_fields(*df, fields, 1);
         best_pass = std::min(best_pass, seconds_since(t0));
-        sum_pass = sum;
 
         // The floor: the same bytes in one read(), then decoded in place.
         const int fd = ::open(df->dat_path().c_str(), O_RDONLY);
@@ -141,9 +190,8 @@
             got += static_cast<std::size_t>(n);
         }
         best_floor = std::min(best_floor, seconds_since(t0));
-        ::close(fd);
-        t0 = Clock::now();
-        sum = 0;
+        t0 = Clock::now();
+        double sum = 0;
         // Cases and variables count from 0 here. Each record has one byte before its 4-byte
         // fields: with 513-byte records, n = 2 and k = 4 start at 1026 + 1 + 16 = 1043.
         for (int n = 0; n < kCases; ++n)
@@ -151,6 +199,21 @@
                 sum += datafile::mbf_to_ieee(&all[static_cast<std::size_t>(n) * df->reclen() + 1 + 4 * k]);
         best_decode = std::min(best_decode, seconds_since(t0));
         sum_floor = sum;
+
+        // The same cases scattered. The file is normally in the page cache by now, so these figures
+        // show the cost of the calls, not of disk seeks.
+        t0 = Clock::now();
+        sum_scattered_store = sum_getvar(*df, kStride);
+        best_scattered_store = std::min(best_scattered_store, seconds_since(t0));
+
+        t0 = Clock::now();
+        sum_scattered_pass = sum_fields(*df, fields, kStride);
+        best_scattered_pass = std::min(best_scattered_pass, seconds_since(t0));
+
+        t0 = Clock::now();
+        sum_scattered_floor = sum_pread(fd, record);
+        best_scattered_floor = std::min(best_scattered_floor, seconds_since(t0));
+        ::close(fd);
     }
     // Turns seconds for the file into nanoseconds per case: 0.032767 s is 1000 ns.
     const double per_case = 1e9 / kCases;
@@ -165,13 +228,26 @@
     std::printf("floor   read() + decode        : %8.0f ns/case  (%.4f s)\n", floor * per_case, floor);
     std::printf("ratio   getvar / floor         : %8.2f\n", best_store / floor);
     std::printf("ratio   NumericFields / floor  : %8.2f   (goal: 1.5 or less)\n", best_pass / floor);
+    std::printf("scatter getcase + %d getvar   : %8.0f ns/case  (%.4f s)\n", kVars,
+                best_scattered_store * per_case, best_scattered_store);
+    std::printf("scatter getcase + NumericFields: %8.0f ns/case  (%.4f s)\n",
+                best_scattered_pass * per_case, best_scattered_pass);
+    std::printf("scatter pread() + decode       : %8.0f ns/case  (%.4f s)\n",
+                best_scattered_floor * per_case, best_scattered_floor);
+    std::printf("ratio   getvar / pread()       : %8.2f\n", best_scattered_store / best_scattered_floor);
+    std::printf("ratio   NumericFields / pread(): %8.2f\n", best_scattered_pass / best_scattered_floor);
     std::printf("check sums %.6g %.6g %.6g\n", sum_store, sum_pass, sum_floor);
+    std::printf("check sums, scattered %.6g %.6g %.6g\n", sum_scattered_store, sum_scattered_pass,
+                sum_scattered_floor);
 
     datafile::closedfn(df);
     std::filesystem::remove(base + ".DAT");
     std::filesystem::remove(base + ".TXT");
-    // The exit status reports only whether the three paths decoded the same values; a ratio over
-    // the goal does not change it. Using the sums also stops the compiler from dropping the timed
-    // loops.
-    return sum_store == sum_floor && sum_pass == sum_floor ? 0 : 1;
-}
+    // The exit status reports only whether all six ways of reading decoded the same values; a ratio
+    // over the goal does not change it. Using the sums also stops the compiler from dropping the
+    // timed loops.
+    const bool same = sum_store == sum_floor && sum_pass == sum_floor &&
+                      sum_scattered_store == sum_floor && sum_scattered_pass == sum_floor &&
+                      sum_scattered_floor == sum_floor;
+    return same ? 0 : 1;
+}
